When a mission timer test fails on time-up or on a held pause, the output is mostly a bare "false" or a single number. That does not tell a countdown that never ran from one that was paused, stopped by the time scale, or still short of zero.

Please make failures explain themselves in the tests that play level 12 past its limit, run the time out with and without dialog controllers, and hold a paused time. Each should report the timer's situation at the failing check. What the tests check must stay the same.

The checks I care about here compare static flags, one float and one panel's visibility. `EXPECT_TRUE(TimeController_QVD1::isTimeOver)` can only say that the value was false and should have been true. `EXPECT_TRUE(timesup.activeSelf())` has the same limit. Neither says why the time-up did not arrive, and for a countdown the why is nearly always in the state next to the flag.

Several different faults end in the same output. The timer may still be disabled, `isGamePaused` may be left set, the world's time scale may be 0, or the countdown may run but be short of zero. All four leave the `timesup` panel hidden, so today the reader has to add prints or open a debugger to separate them. Five values settle the question: whether the timer is enabled, the time left, the two flags and the time scale.

Take the level 12 test with a hypothetical fault where the timer counts its first frame and is then held by `isGamePaused`. The limit is 20 seconds and one frame is 1/60 second, so about 19.9833 seconds stay on the timer. The check after 19.9 seconds expects `isTimeOver` to be false and passes. The check after another 0.2 seconds fails, and the present output is only that the flag is false where true was expected.

With the state attached, the same failure also says that the test is past the 20 second limit, that the timer is enabled, that 19.9833 s are left and that `isGamePaused` is true. That points straight at the pause. If the time scale had been 0 instead, the flag would read false and the scale 0, so the two causes no longer look alike.

I put the formatting into one free function, `timerState`, which takes the timer by const reference. The `Timer` fixture would be the obvious home for it, but the `TimerAlone` test builds its own world and has no fixture. A free function in front of the fixture serves both. It needs nothing but the timer, because the flags are static and a component reaches its world through `world()`, which knows its time scale.

A `SCOPED_TRACE` at the top of each test would need less text, but it is the wrong tool here. Its message is built when the trace is set up, so it would show the state before the frames ran. Streaming `timerState` into the individual check builds the text only when that check fails, and at that moment. A passing run therefore never calls the function, and a failing one reports the values that were actually compared.

I also considered turning some checks into `ASSERT_TRUE`, so that a missed time-up stops the test early. I decide against it. When the crossing of zero goes wrong, the sign of the remaining time, the flag, the dialog and the time scale each add information, and an early stop would hide the later ones. Each check keeps its macro, its operands and its place in the order.

The test for the first frame below zero gains the most. It sets the remaining time to 2.5 frame times, about 0.0416667 seconds. After two frames about 0.00833333 seconds should be left, and after the third about -0.00833333. If the flag comes a frame early or late, the present output says only that it had the wrong value. The new output puts the remaining time beside it, so the reader sees which side of zero the timer was on.

That test also has a second half, where the pause is released by hand and the time must stay put. A failure there means something different from a failure at the crossing, although the dialog check is spelled almost the same. I therefore give those checks a short sentence of their own: the time counted on after running out, or the dialog was requested again. The clock check there carries the state too, so a wrong text can be compared with the seconds it came from.

The pause test compares the remaining time with `held` twice, once two seconds after `Pasue()` and once with the time scale put back to 1. The two comparisons read identically, and only the line number separates them. The first message says that the time moved after `Pasue()`. The second says that it moved at scale 1, where only `isGamePaused` holds it. The printed time scale confirms which situation applied, and the dialog check says that time-up appeared during a pause.

There are few side effects to think about. `timerState` only reads: `enabled()`, the public float, the two static flags and the time scale. It prints floats with the default six significant digits, which is enough to judge the situation. For the exact comparisons with `held` and `left`, the assertion already prints both operands itself, so I do not add a special precision. The function uses `std::ostringstream` and returns a `std::string`, so I include both headers directly instead of relying on what the fixture header brings in.

No new test is needed, since this is reporting around existing checks and the expected results do not move. What has to hold is that the file compiles, with a dereferenced pointer in the fixture tests and a plain reference in `TimerAlone`, and that the same checks pass as before. A worthwhile manual trial is to flip one expectation temporarily, for example the flag check after the 0.2 seconds, and read the message to see that the five values are there and easy to scan.

@@ -1,5 +1,8 @@
 // The mission timer: the clock text, the countdown, time-up once, holding while paused.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "mission/DialogsFixture.h"
 #include "state/GlobalScripts.h"
@@ -25,6 +28,19 @@
     }
 }
 
+// The timer's situation, for the message of a failed check. A flag alone prints only "false", which
+// does not tell a countdown that never ran from one that is held or has not reached zero yet.
+std::string timerState(const TimeController_QVD1& timer) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "timer enabled: " << timer.enabled() << '\n';
+    out << "time left: " << timer.timeToCompleteLevel << " s\n";
+    out << "isGamePaused: " << TimeController_QVD1::isGamePaused << '\n';
+    out << "isTimeOver: " << TimeController_QVD1::isTimeOver << '\n';
+    out << "time scale: " << timer.world().timeScale();
+    return out.str();
+}
+
 struct Timer : ::testing::Test, DialogsFixture {
     // The flags are static and outlive a scene, so both are set here to the values a fresh level
     // must not have. Tests that call start() then show that starting the timer clears them. The
@@ -50,10 +66,16 @@
     // 19.9 seconds plus the frame inside start() stay short of the 20 second limit; the next 0.2
     // seconds carry the time across zero.
     tw.seconds(19.9);
-    EXPECT_FALSE(TimeController_QVD1::isTimeOver);
+    EXPECT_FALSE(TimeController_QVD1::isTimeOver)
+        << "still short of the 20 second limit\n"
+        << timerState(*timer);
     tw.seconds(0.2);
-    EXPECT_TRUE(TimeController_QVD1::isTimeOver);
-    EXPECT_TRUE(timesup.activeSelf());
+    EXPECT_TRUE(TimeController_QVD1::isTimeOver)
+        << "past the 20 second limit\n"
+        << timerState(*timer);
+    EXPECT_TRUE(timesup.activeSelf())
+        << "no time-up dialog past the 20 second limit\n"
+        << timerState(*timer);
 }
 
 TEST_F(Timer, LevelIndexOutsideTheTablePlaysWithTheFirstLevelsLimit) {
@@ -91,8 +113,10 @@
     // Shorter than one frame, so the next frame is the one that crosses zero.
     timer.timeToCompleteLevel = 0.001f;
     tw.frame();
-    EXPECT_TRUE(TimeController_QVD1::isTimeOver);
-    EXPECT_LT(timer.timeToCompleteLevel, 0);
+    EXPECT_TRUE(TimeController_QVD1::isTimeOver)
+        << "one frame after 0.001 s were left\n"
+        << timerState(timer);
+    EXPECT_LT(timer.timeToCompleteLevel, 0) << timerState(timer);
 }
 
 TEST_F(Timer, DisabledTimerDoesNotCount) {
@@ -115,12 +139,18 @@
     timer->Pasue();
     const float held = timer->timeToCompleteLevel;
     tw.seconds(2);
-    EXPECT_EQ(timer->timeToCompleteLevel, held);
+    EXPECT_EQ(timer->timeToCompleteLevel, held)
+        << "the time moved after Pasue()\n"
+        << timerState(*timer);
     // Held by the flag alone, even at time scale 1.
     tw->setTimeScale(1);
     tw.seconds(2);
-    EXPECT_EQ(timer->timeToCompleteLevel, held);
-    EXPECT_FALSE(timesup.activeSelf());
+    EXPECT_EQ(timer->timeToCompleteLevel, held)
+        << "the time moved at time scale 1, where only isGamePaused holds it\n"
+        << timerState(*timer);
+    EXPECT_FALSE(timesup.activeSelf())
+        << "time-up dialog shown during a pause\n"
+        << timerState(*timer);
 }
 
 TEST_F(Timer, TimeUpIsRequestedOnceOnTheFirstFrameBelowZero) {
@@ -130,14 +160,22 @@
     timer->timeToCompleteLevel = 2.5f * tw.frameTime();
     tw.frame();
     tw.frame();
-    EXPECT_GT(timer->timeToCompleteLevel, 0);
-    EXPECT_FALSE(TimeController_QVD1::isTimeOver);
-    EXPECT_FALSE(timesup.activeSelf());
+    EXPECT_GT(timer->timeToCompleteLevel, 0) << timerState(*timer);
+    EXPECT_FALSE(TimeController_QVD1::isTimeOver)
+        << "marked before the time crossed zero\n"
+        << timerState(*timer);
+    EXPECT_FALSE(timesup.activeSelf())
+        << "time-up dialog shown before the time crossed zero\n"
+        << timerState(*timer);
     tw.frame();  // crosses zero
-    EXPECT_LT(timer->timeToCompleteLevel, 0);
-    EXPECT_TRUE(TimeController_QVD1::isTimeOver);
-    EXPECT_TRUE(timesup.activeSelf());
-    EXPECT_EQ(timeScale(), 0);
+    EXPECT_LT(timer->timeToCompleteLevel, 0) << timerState(*timer);
+    EXPECT_TRUE(TimeController_QVD1::isTimeOver)
+        << "not marked on the frame that crosses zero\n"
+        << timerState(*timer);
+    EXPECT_TRUE(timesup.activeSelf())
+        << "no time-up dialog on the frame that crosses zero\n"
+        << timerState(*timer);
+    EXPECT_EQ(timeScale(), 0) << timerState(*timer);
 
     // Resumed by hand afterwards: the time stays just below zero, no second request.
     timesup.setActive(false);
@@ -147,9 +185,13 @@
     tw->setTimeScale(1);
     const float left = timer->timeToCompleteLevel;
     tw.seconds(1);
-    EXPECT_EQ(timer->timeToCompleteLevel, left);
-    EXPECT_FALSE(timesup.activeSelf());
-    EXPECT_EQ(clock(), "00:00");
+    EXPECT_EQ(timer->timeToCompleteLevel, left)
+        << "the time counted on after it had run out\n"
+        << timerState(*timer);
+    EXPECT_FALSE(timesup.activeSelf())
+        << "time-up dialog requested a second time\n"
+        << timerState(*timer);
+    EXPECT_EQ(clock(), "00:00") << timerState(*timer);
 }
 
 TEST_F(Timer, PauseButtonHidesControlsAndHoldsTime) {
